The tests of the hook body reader run it with one text limit (8) and one depth (16), although both numbers are chosen by the caller. A reader that got either one wrong at another value would still pass. The depth is also checked only with nested arrays, so nothing pins that objects count too, that containers side by side do not add up, or that brackets inside a text are ignored. Please cover several limits and depths, including the values just around each boundary, along with those shapes. The existing checks must stay as they are.

The helper `ler` takes a body and a `Cortados` map, and passes the constants `LIMITE` (8) and `FUNDO` (16) to `ponte::ler_corpo_json`. A test that goes through `ler` therefore has no way to ask for another limit or another depth. The reader itself takes both as parameters, and its header describes them as rules that hold for any value: a text longer than `limite` keeps `limite` + 1 scalar values, and a body nested deeper than `profundidade` gives no result.

That leaves a gap between what is promised and what is pinned. If the reader had an 8 or a 16 written somewhere inside it, or mixed up the two parameters in a way that happened to work for this pair, checks made with this pair alone could not show it. I have no reason to think the reader does this. The point is that the tests should be able to tell.

The depth has a second gap. The check that a body at the permitted depth is read uses `FUNDO` opening square brackets followed by as many closing ones, so it nests arrays only. Nesting means containers that are open at the same time, and an object is a container as much as an array is. A reader that counted only arrays, or that counted every container it met and never came back down, would deserve a failing check.

The smallest way to open the helper is to give `ler` two trailing parameters, `limite` and `fundo`, whose defaults are the present constants. The calls that pass only a body and a map keep their meaning, so the existing checks need no change. I could call `ponte::ler_corpo_json` directly in the new tests instead, but its two adjacent `size_t` arguments would then be repeated at each call, and the tests would have two ways of doing the same thing. A second helper with another name would have the same drawback.

For the depth I want bodies that mix both kinds of container, so a small builder, `aninhado`, makes them from the inside out. It starts from `[]` and wraps the result in an object and an array in turn. A depth of 1 gives `[]`, 2 gives `{"a":[]}` and 3 gives `[{"a":[]}]`. The innermost container is always empty, as in the existing check, so the question of whether a plain number inside the last container counts as one more level does not arise.

The depth test then runs with 1, 2, 5 and `FUNDO`. For each one, a body of exactly that depth must be read, and its `dump()` must equal the body, because the builder writes compact JSON. A body one level deeper must give no result. With a depth of 2, for example, `{"a":[]}` is read and `[{"a":[]}]` is refused. Through the present helper both bodies are read, since 3 is well under 16, so the boundary at 2 cannot be expressed at all. The map must also stay empty for these bodies, because they hold no text.

Two further shapes belong in the same test. An array holding forty-one empty containers side by side has a depth of 2 however many siblings there are, so it must be read with a depth of 2. And a text made of ten `[{` pairs inside a single array must be read with a depth of 1, because characters in a text open nothing. That text has 20 characters and the limit there is 8, so it also has to come back as its first nine characters, `[{[{[{[{[`, with 20 noted under `/0`. This matters because the reader cuts texts before they are parsed, so whatever finds the end of a text has to treat brackets as ordinary characters.

The list of bodies compared with a plain parse gets one more entry for the same reason: short texts containing brackets, one of them with an escaped quote in the middle. Nothing is cut there, so the loop's existing rule applies, and the result must match `Json::parse`.

For the text limit, I use one body under several limits. It holds a text of 12 ASCII characters, a text of five `ã` and an empty text, and the limits are 1, 4, 5, 11 and 12. These values sit on both sides of each boundary. With 4, the five `ã` all stay, because five is `limite` + 1, but the length 5 is noted under `/b/0`. With 5, the same text stays and nothing is noted for it. The ASCII text behaves the same way at 11 and 12. With 1, the two texts become `01` and `ãã`, with 12 and 5 noted.

The case where the whole text remains and yet is noted is the one most easily misread, so the test works out the expected map separately from the expected texts. Checking only the texts would not distinguish a limit of 4 from a limit of 5 for the `ã` text. Using a two-byte character also keeps the count in scalar values: a reader counting bytes would see ten there. The empty text must stay empty under each of those limits. Computing the number of `ã` that remain takes `std::min`, so the file should include `<algorithm>` itself rather than rely on another header for it.

The text at the top of a body has its own check, where `"0123456789"` is cut to `012345678` under the default limit and noted under the empty pointer with length 10. I add the same body with a limit of 10, where it must come back whole and leave the map empty. The two results side by side show that the limit passed in decides the cut, even where there is no container around the text.

I leave some questions out on purpose. The header does not say what becomes of a note when a repeated key first holds a long text and then a short one, nor which errors inside the discarded part of a text are noticed, so a check on either would fix a guess. The new expectations come only from the header's rules and from behaviour the tests already pin, and the reader needs no change for them.

@@ -2,6 +2,8 @@
 // gives whenever nothing is cut, the cut noted where it happened, and no body slower than its size.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ponte/leitura.hpp"
 
@@ -11,13 +13,23 @@
 constexpr size_t LIMITE = 8;
 constexpr size_t FUNDO = 16;
 
-std::optional<Json> ler(std::string_view corpo, ponte::Cortados& cortados) {
-    return ponte::ler_corpo_json(corpo, LIMITE, FUNDO, cortados);
+// Reads under the limits above, unless a test picks its own.
+std::optional<Json> ler(std::string_view corpo, ponte::Cortados& cortados, size_t limite = LIMITE,
+                        size_t fundo = FUNDO) {
+    return ponte::ler_corpo_json(corpo, limite, fundo, cortados);
 }
 
 std::string vezes(std::string_view pedaco, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += pedaco;
+    return r;
+}
+
+// `fundo` containers (at least one), each inside the next, arrays and objects in turn; the
+// innermost is an empty array.
+std::string aninhado(size_t fundo) {
+    std::string r = "[]";
+    for (size_t i = 1; i < fundo; ++i) r = i % 2 ? R"({"a":)" + r + "}" : "[" + r + "]";
     return r;
 }
 
@@ -29,6 +41,7 @@
         R"({"t":"\u00e3\n\"\\/","\ud83d\ude00":"12345678"})",  // escapes; 8 scalar values is not over
         R"({"uma chave bem mais longa que o limite":"x"})",
         R"([[],{},[{}],""])",
+        R"({"t":"[{\"]}","u":["}]"]})",  // brackets in a text open and close nothing
         R"("texto")",
         "42",
         "null",
@@ -62,6 +75,28 @@
     EXPECT_TRUE(ler(std::string(FUNDO, '[') + std::string(FUNDO, ']'), cortados));
 }
 
+// The depth is the caller's to pick, and counts the containers open at once, objects as much as
+// arrays: not how many the body has in all, nor the brackets inside a text.
+TEST(LeituraDoCorpo, FundoContaOQueEstaAbertoAoMesmoTempo) {
+    for (const size_t fundo : {size_t{1}, size_t{2}, size_t{5}, FUNDO}) {
+        ponte::Cortados cortados;
+        const std::string corpo = aninhado(fundo);
+        const auto lido = ler(corpo, cortados, LIMITE, fundo);
+        ASSERT_TRUE(lido) << corpo;
+        EXPECT_EQ(lido->dump(), corpo);
+        EXPECT_FALSE(ler(aninhado(fundo + 1), cortados, LIMITE, fundo)) << fundo;
+        EXPECT_TRUE(cortados.empty()) << corpo;
+    }
+
+    ponte::Cortados cortados;
+    EXPECT_TRUE(ler("[" + vezes("[],{},", 20) + "[]]", cortados, LIMITE, 2));
+    EXPECT_TRUE(cortados.empty());
+    const auto lido = ler(R"([")" + vezes("[{", 10) + R"("])", cortados, LIMITE, 1);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ((*lido)[0], "[{[{[{[{[");
+    EXPECT_EQ(cortados, (ponte::Cortados{{"/0", 20}}));
+}
+
 TEST(LeituraDoCorpo, TextoLongoCortadoComOTamanhoAnotado) {
     ponte::Cortados cortados;
     // Multi-byte values, keys that need escaping in a pointer, texts in arrays and at the top.
@@ -90,6 +125,30 @@
     ponte::Cortados topo;
     EXPECT_EQ(*ler(R"("0123456789")", topo), "012345678");
     EXPECT_EQ(topo, (ponte::Cortados{{"", 10}}));
+    // The same text under a limit of its own length is whole, and nothing is noted.
+    ponte::Cortados inteiro;
+    EXPECT_EQ(*ler(R"("0123456789")", inteiro, 10), "0123456789");
+    EXPECT_TRUE(inteiro.empty());
+}
+
+// One body under limits on both sides of each text's length. A text one value past the limit
+// stays whole and is still noted.
+TEST(LeituraDoCorpo, CadaLimiteCortaNoSeuPonto) {
+    const std::string ascii = "0123456789ab";
+    const std::string corpo = R"({"a":")" + ascii + R"(","b":[")" + vezes("ã", 5) + R"(",""]})";
+    for (const size_t limite : {size_t{1}, size_t{4}, size_t{5}, size_t{11}, size_t{12}}) {
+        ponte::Cortados esperados;
+        if (limite < ascii.size()) esperados["/a"] = ascii.size();
+        if (limite < 5) esperados["/b/0"] = 5;
+        ponte::Cortados cortados;
+        const auto lido = ler(corpo, cortados, limite);
+        ASSERT_TRUE(lido) << limite;
+        const int ficam = static_cast<int>(std::min<size_t>(limite + 1, 5));
+        EXPECT_EQ((*lido)["a"], ascii.substr(0, limite + 1)) << limite;
+        EXPECT_EQ((*lido)["b"][0], vezes("ã", ficam)) << limite;
+        EXPECT_EQ((*lido)["b"][1], "") << limite;
+        EXPECT_EQ(cortados, esperados) << limite;
+    }
 }
 
 // An ordered object looked its keys up one by one: 80 000 keys took 18 s to parse, and a 4 MiB
